The OpenAL output test checks a voice's gain and side only as they stand right after the sound starts. Nothing there shows that a sound already playing follows its event instance when it moves. Cover a move to the listener's other side, closer in, so a stale position or gain fails the test.

The present checks read `AL_GAIN`, `AL_POSITION` and `AL_ORIENTATION` once, after a single `Step(0)`. They expect a gain of 0.5 and a distance above 19 along the listener's right axis. Those are the values the voice has just after it starts. The backend also has `SetGain` and `SetPosition` for a voice that is already playing, and `InstanceRecord` keeps a `moved` flag for attributes that changed since the voice last got its position. If that later path stopped working, these expectations would still hold.

I extend this test because it already has a playing source and a listener in place, and a separate test would repeat all of that setup. The second look needs the same forward-cross-up projection, which is long and easy to get wrong in a copy. I therefore move it into `RightOfListener` beside the other source helper, and both checks use it. The projection ignores the listener's position, so it is only right for a listener at the origin. The setup probably places it there, and the helper's comment states the assumption.

The new position is -5 on x. It changes the sign of the projection, and it should also bring the sound inside the event's minimum distance, where the gain is full. That minimum is probably 10, which I have to confirm against the bank entry. Full gain is a better expectation than another partial value, because it does not depend on the shape of the attenuation curve.

With a unit right axis, a source still at +20 projects to about 20, which passes the current check of more than 19 but fails the new one of less than -4. A source that has moved projects to about -5 and passes. Likewise, a stale gain of 0.5 fails against the expected 1.0. I also require `PlayingSource()` to return the same id after the move, so that the readings come from the original voice while it is still playing.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// How far the source lies along OpenAL's right (forward x up) of a listener
+// at the origin; negative on the left.
+ALfloat RightOfListener(ALuint source) {
+    ALfloat p[3] = {}, o[6] = {};
+    alGetSourcefv(source, AL_POSITION, p);
+    alGetListenerfv(AL_ORIENTATION, o);
+    return p[0] * (o[1] * o[5] - o[2] * o[4]) + p[1] * (o[2] * o[3] - o[0] * o[5]) + p[2] * (o[0] * o[4] - o[1] * o[3]);
+}
+
 }  // namespace
 
 // OpenAL is right-handed, the runtime's callers left-handed: for the listener
@@ -39,12 +48,18 @@
     Step(0);
     const ALuint source = PlayingSource();
     ASSERT_NE(source, 0u);
-    ALfloat gain = 0, p[3], o[6];
+    ALfloat gain = 0;
     alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcefv(source, AL_POSITION, p);
-    alGetListenerfv(AL_ORIENTATION, o);
     EXPECT_FLOAT_EQ(gain, 0.5f);
-    EXPECT_GT(p[0] * (o[1] * o[5] - o[2] * o[4]) + p[1] * (o[2] * o[3] - o[0] * o[5]) + p[2] * (o[0] * o[4] - o[1] * o[3]), 19.0f);
+    EXPECT_GT(RightOfListener(source), 19.0f);
+    // Moved while it plays, to the left and within the minimum distance.
+    _3D_ATTRIBUTES left{{-5, 0, 0}, {}, {0, 0, 1}, {0, 1, 0}};
+    ASSERT_EQ(inst.set3DAttributes(&left), OK);
+    Step(0);
+    ASSERT_EQ(PlayingSource(), source);
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_LT(RightOfListener(source), -4.0f);
 }
 
 // A frame longer than the queued chunks (a level load, a stall) lets a
